The settings format gives up whenever the system's temporary folder cannot be used, for example because it is missing or not writable. Loading then fails even though the settings file is readable, and saving fails even though the folder that holds it accepts new files. Settings should still load and save in that situation, as long as the folder of the settings file can take a short-lived working folder. That folder should be gone again once the operation ends. Where the temporary folder works, it should still be used first, and malformed settings text should still be reported as a failure.

Both directions of this format go through a scratch INI file. `iniTextOf` lets a `QSettings` write the keys to it and reads the text back, and `readSettings` copies the device's text into it and lets a `QSettings` parse it. Each creates a default `QTemporaryDir`, which is placed in the system's temporary folder, and each returns false as soon as `scratch.isValid()` is false. So an operation on a healthy settings file depends on a second location that has nothing to do with it.

Suppose `TMPDIR` names a folder that does not exist, and the settings file holds a `[General]` section with `volume=40`. At present `readSettings` returns false before it calls `device.readAll()`, so `volume` never reaches the map. `writeSettings` with the same key returns false at the `iniTextOf` call, before `device.write` runs. The application makes this format its default at startup, so a `QSettings` created without an explicit format is affected as well.

The natural second place is the folder of the settings file. A save already needs that folder to accept a new file, since the store writes a save file and renames it over the old one. I can find it without a new parameter: when the device is a `QFileDevice`, `fileName()` gives its name, and for a save file that is the final name. A fixed alternative such as the home folder would be one more guess about the machine, and a setting to choose the folder would itself have to be stored somewhere.

I do not want to make the settings folder the first choice, although that would be simpler. It would create and remove a folder there on every load and save, and a settings file in a read-only folder could no longer be loaded at all. The temporary folder therefore stays first, through the same default `QTemporaryDir`, and the other location is used only when the first attempt fails.

The two attempts belong in one helper, `withScratchFile`, which passes a scratch path to a step and decides whether to try again. A plain bool from the step is not enough for that decision. Malformed text and an unwritable scratch file would both be false, yet only the second is worth another attempt. `QSettings::Status` already separates them: `AccessError` means the location failed, while `FormatError` concerns the text and would come back the same from any folder. So `iniTextOf` returns a status, and so does a new `keysOf`, which takes over the parsing half of `readSettings`.

With the bad `TMPDIR` from before, the first attempt now counts as `AccessError`. The helper then creates a folder named from `.settings-XXXXXX` beside the settings file, `keysOf` parses the text there, and `volume` arrives with the value 40. If the device instead holds text that Qt's INI reader rejects, and the temporary folder works, the first attempt yields `FormatError`. The helper returns false at once and creates nothing beside the file. The result for such text is false today as well.

Reading needs one change of order. `device.readAll()` currently sits inside the block that writes the scratch file, and if it stayed within the repeated step, the second attempt would find the device at its end and parse empty text. That would look like a successful load with no keys, which is worse than the failure it replaces. So `readSettings` reads the text once, before any attempt. A failed attempt leaves no partial output either: `keysOf` inserts keys only after the status is `NoError`, and `iniTextOf` assigns or clears its text rather than appending to it.

A device that is not a file, such as a `QBuffer`, has no folder to fall back to, so it fails with an unusable temporary folder exactly as it does now. An empty file name is treated the same way, because otherwise the path would resolve to the root directory. If the second folder cannot be created either, the result is false. On the writing side, a retry depends on `ini.status()` reporting the problem, whereas the reading side checks the written count and the flush itself.

The fallback folder holds a copy of the settings for a moment. `QTemporaryDir` creates it for the owner only and removes it when the object goes out of scope, including after a failed step. A process killed in between could leave the hidden folder behind, which is also true of a scratch folder in the temporary location.

A test should point `TMPDIR` at a missing path, save a key through `safeSettingsFormat()`, load it with a fresh `QSettings`, and check the value, `NoError`, and that no `.settings-` folder remains beside the file. A second case should load malformed text with a working temporary folder and still expect an error status. Running the `TMPDIR` case as root is fine, because a missing path fails for root too, whereas one that relies on permissions would not.

@@ -3,7 +3,8 @@
  * temporary folder, so Qt's own INI code parses and produces the text while this code controls how
  * bytes reach the real device. writeSettings checks the written count and, for a file device, also
  * flushes, syncs and compares the size on disk. A false return from either function reports the
- * failure to QSettings.
+ * failure to QSettings. The scratch file lives in the system's temporary folder, or in a folder
+ * beside the device's own file when the temporary one cannot be used.
  */
 #include "platform/safe_settings_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace kestrune {
@@ -19,13 +21,30 @@
 
 const QString kScratchName = QStringLiteral("settings.ini");
 
-// The INI text Qt's own writer makes of the keys, through a scratch file.
-bool iniTextOf(const QSettings::SettingsMap &keys, QByteArray *text) {
-    // The QTemporaryDir removes the scratch folder and its file when it goes out of scope.
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
+// Runs the step on the path of a scratch file, first in the system's temporary folder. When that
+// attempt ends in an AccessError and the device is a named file, the step runs once more in a
+// hidden folder beside that file. A FormatError is about the text, so it ends the attempts.
+template <typename Step>
+bool withScratchFile(const QIODevice &device, const Step &step) {
+    // Each QTemporaryDir removes its scratch folder and file when it goes out of scope.
+    {
+        QTemporaryDir scratch;
+        const QSettings::Status status =
+            scratch.isValid() ? step(scratch.filePath(kScratchName)) : QSettings::AccessError;
+        if (status != QSettings::AccessError)
+            return status == QSettings::NoError;
+    }
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->fileName().isEmpty())
         return false;
-    const QString path = scratch.filePath(kScratchName);
+    QTemporaryDir beside(QFileInfo(file->fileName()).absolutePath() +
+                         QStringLiteral("/.settings-XXXXXX"));
+    return beside.isValid() && step(beside.filePath(kScratchName)) == QSettings::NoError;
+}
+
+// The INI text Qt's own writer makes of the keys, through a scratch file at the path.
+QSettings::Status iniTextOf(const QSettings::SettingsMap &keys, const QString &path,
+                            QByteArray *text) {
     {
         // The inner block destroys this QSettings, so the scratch file is complete before it is
         // read back.
@@ -34,43 +53,47 @@
             ini.setValue(it.key(), it.value());
         ini.sync();
         if (ini.status() != QSettings::NoError)
-            return false;
+            return ini.status();
     }
     QFile file(path);
     // An empty key map gives empty text, not a failure.
     if (!file.exists()) { // no keys: Qt writes no file
         text->clear();
-        return true;
+        return QSettings::NoError;
     }
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QSettings::AccessError;
     *text = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    return file.error() == QFileDevice::NoError ? QSettings::NoError : QSettings::AccessError;
+}
+
+// Inserts the keys Qt's own reader finds in the INI text, through a scratch file at the path.
+QSettings::Status keysOf(const QByteArray &text, const QString &path,
+                         QSettings::SettingsMap &keys) {
+    {
+        QFile file(path);
+        // Written and flushed inside a block, so the file is closed before QSettings parses it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QSettings::AccessError;
+    }
+    const QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return ini.status();
+    for (const QString &key : ini.allKeys())
+        keys.insert(key, ini.value(key));
+    return QSettings::NoError;
 }
 
 bool readSettings(QIODevice &device, QSettings::SettingsMap &keys) {
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return false;
-    const QString path = scratch.filePath(kScratchName);
-    {
-        QFile file(path);
-        const QByteArray text = device.readAll();
-        // Written and flushed inside a block, so the file is closed before QSettings parses it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
-            return false;
-    }
-    const QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        return false;
-    for (const QString &key : ini.allKeys())
-        keys.insert(key, ini.value(key));
-    return true;
+    // Read once, before any attempt: a second readAll() would find the device at its end.
+    const QByteArray text = device.readAll();
+    return withScratchFile(device, [&](const QString &path) { return keysOf(text, path, keys); });
 }
 
 bool writeSettings(QIODevice &device, const QSettings::SettingsMap &keys) {
     QByteArray text;
-    if (!iniTextOf(keys, &text))
+    const auto makeText = [&](const QString &path) { return iniTextOf(keys, path, &text); };
+    if (!withScratchFile(device, makeText))
         return false;
     if (device.write(text) != text.size())
         return false;
